The tests that start the program with a damaged workgroup file and with a damaged site file each go through three kinds of damage. When a check fails, the report does not name the kind of damage being tried. It should, so that a failure can be traced without a debugger.

Both tests are loops over bare values. The workgroup test iterates over three QByteArray values: half of the file, junk, and the first 100 bytes. The site test iterates over a QList of three QStringList variants. Neither loop sets a SCOPED_TRACE, so gtest reports a failure in the loop body by its source line, and that line is the same in every round. What distinguishes the rounds is known only to the loop header and, for the site file, to a comment that a test report does not show.

I put a short description next to each value in a local struct and pass it to SCOPED_TRACE as the first statement of the round. Tracing a loop index would need less code, but the reader would then have to count entries in the list, and the index would change its meaning when a variant is inserted. Printing the content is no better, because a long run of workgroup bytes does not say how it was damaged. With structured bindings the names bytes and lines stay as they are, so the statements after the loop header need no change.

Take the round with whole.left(100). Today a failed check there gives the line and the compared values, just as it would for junk. With the trace, the same failure also carries "cut to 100 bytes". For the site variant that begins with "31 Feb", the report gains "its key date is no date".

The trace has to be set before the file is written, so that it covers the whole round, and it ends with the round, so it cannot label a later one. The damaged contents and their order stay the same. The comment that listed the three site variants would only repeat the descriptions, so they take its place. The remark about the third variant still holds and stays. No new test is needed, because the checks themselves do not change.

@@ -145,7 +145,14 @@
     // file.
     for (qsizetype i = 4096; i < junk.size(); i += 7)
         junk[i] = char(0xa5);
-    for (const QByteArray& bytes : {whole.left(whole.size() / 2), junk, whole.left(100)}) {
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {{"cut to half", whole.left(whole.size() / 2)},
+                 {"every seventh byte from 4096 on overwritten", junk},
+                 {"cut to 100 bytes", whole.left(100)}};
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
         WriteBytes(workgroup, bytes);
         shown.clear();
         noteMessage();
@@ -172,12 +179,16 @@
     User::menu("File/Exit");
     const QString site = folder->file("headers.txt");
     const QStringList whole = ReadTextLines(site);
-    // Cut short, its key date no date, a line out of its form.
-    const QList<QStringList> damaged = {whole.mid(0, 3), QStringList{"31 Feb"} + whole.mid(1),
-                                        whole.mid(0, 3) + QStringList{"SERVIC"} + whole.mid(4)};
+    const struct {
+        const char* damage;
+        QStringList lines;
+    } damaged[] = {{"cut short to three lines", whole.mid(0, 3)},
+                   {"its key date is no date", QStringList{"31 Feb"} + whole.mid(1)},
+                   {"the line at index 3 out of its form", whole.mid(0, 3) + QStringList{"SERVIC"} + whole.mid(4)}};
     // The third variant replaces only the line at index 3, so its line count stays right and the
     // form of that line alone is at fault.
-    for (const QStringList& lines : damaged) {
+    for (const auto& [damage, lines] : damaged) {
+        SCOPED_TRACE(damage);
         WriteTextLines(site, lines);
         // The bytes are read back after writing, so the later comparison does not depend on how
         // WriteTextLines ends its lines.
